When `DrawTextInRect` draws multi-line text, it creates, selects and deletes a separate turned font for each line that has glyphs to draw. That font is the same every time, and upright text pays for it too. If drawing is left by an exception, the device context also stays in `TRANSPARENT` background mode, although callers are promised their mode back. Drawing one text should need one font however many lines it has, and the background mode should be restored on failure as well as on success. The drawn output and direct calls to `DrawTextRun` should behave as they do today.

`DrawTextInRect` already selects a font when it draws: it wraps the result of `formatFont` in a `CFontSelection` and then hands the cells to `drawCells`. That function ends by calling `DrawTextRun`, which does not trust the current font. It reads that font back through `rotatedFont`, overwrites the angle, and creates and selects a second font before its single `ExtTextOutW` call. So two fonts are involved before the first glyph appears.

For multi-line text the cost grows, because the loop over `range.top` to `range.bottom` treats each line as a run of its own. Take an upright text of three lines, each with at least one drawable glyph. Today `CreateFontIndirectW` runs once for the format font and three times for the turned font, which makes four fonts. Each `CFontSelection` also selects its font and puts the old one back, so there are eight `SelectObject` calls.

None of the three extra fonts differs from the others. `rotatedFont` copies the current font and sets `lfEscapement` and `lfOrientation` from the rotation, and neither the current font nor the rotation changes between the lines of one `DrawTextInRect` call. The repeated work exists only because `DrawTextRun` is written to work on its own, for a caller who has merely some font selected.

The second problem is the background mode. `DrawTextInRect` stores the result of `SetBkMode(dc, TRANSPARENT)` in `previousMode` and sets it back with a plain statement after the drawing. Anything that throws in between skips that statement. `CFontSelection` has a destructor for exactly this case, so after an exception the font comes back but the mode does not. The header says that both are restored.

Such an exception is realistic. `drawCells` calls `pageView.LayoutToDeviceRect`, which is an interface implemented elsewhere, it grows a string and an array, and the font selection inside `DrawTextRun` raises an error when it fails. If the context comes in with `OPAQUE`, which is 2, and the converter throws on the first cell, the context is left at `TRANSPARENT`, which is 1. Whatever is drawn on it next then loses its background fill.

My approach is to separate the part of `DrawTextRun` that emits text from the part that prepares the font. A file-local `drawRun` computes the advances and the origin and calls `ExtTextOutW` with whatever font is current. `drawCells` calls it directly, and `DrawTextRun` becomes the entry point that turns the current font, calls `drawRun` and restores. `DrawTextInRect` then has to select a font that is already turned.

For that, `formatFont` takes the rotation as well. Both `formatFont` and `rotatedFont` need the same two assignments, so I put them into `turnFont`. It overwrites the angle unconditionally, and this matters: today `rotatedFont` replaces any angle that the format font carries, even for upright text. If `formatFont` kept a nonzero angle from the format when the rotation is `TR_LeftToRight`, the glyphs would start to lean, which they do not do now.

One alternative is to let `DrawTextRun` compare the current font's angle with the wanted one and skip the selection when they match. That would spare upright text the extra fonts, but turned text would still pay once per line unless `DrawTextInRect` changed too, and each run would still have to query the font. Another is to collect all lines into one `ExtTextOutW` call, but a run only advances along the rotation, so it cannot step to the next line.

For the background mode I add a small scope class, `CTransparentBackground`, whose constructor switches the mode and whose destructor sets the old one back. A `try` block around the drawing would do the same job, but the code next to it already handles the font with a scope object, and two different mechanisms for one pair of settings would be harder to read. Unlike the font, the mode needs no explicit restore call, because the present code ignores the result of setting it back.

The order of the two objects needs some care. The font is selected first, so if that selection fails the mode has not been touched, as today. At the normal end, `font.Restore()` runs before the mode is put back, where today the mode comes first. The two settings are independent, so the final state is the same. If `Restore` throws, the destructor of `CTransparentBackground` still runs, so that path also ends with the caller's mode.

The checks have to stay where callers meet them. `DrawTextRun` must still raise an internal error when text and rectangles differ in number, including the case of some text and no rectangles, and it must do so before it touches the font. An empty run must still return without creating one. So both tests stay in `DrawTextRun`, and `drawRun` asserts that its run is nonempty and that the numbers agree. `drawCells` skips the call when no cell passed the clip test.

The glyph positions should not move at all, because the arithmetic goes into `drawRun` unchanged. For three upright rectangles with left edges 0, 7 and 15 and a last width of 6, the advances are 7, 8 and 6 under the present code, and `drawRun` gives the same three numbers. The origin still comes from `RunOrigin` on the first rectangle. The three-line text from above now takes one font and two `SelectObject` calls, and it still makes three `ExtTextOutW` calls.

Two comments name `DrawTextRun` as the step that `drawCells` feeds: the overview at the top and the one about text and rectangles growing together. Both would become false, so they have to name `drawRun`. The comment about one run per line should also say that all runs use the font selected above, because `drawRun` now depends on that.

A test for the background mode can pass a converter that throws from `LayoutToDeviceRect`, set the mode to `OPAQUE` beforehand, and expect both `OPAQUE` and the original font after the exception. A second test should draw a text of several lines in each of the three rotations and compare the pixels with the same runs drawn through `DrawTextRun`. It is also worth using a format with a nonzero escapement in the upright case, since that would catch an angle that is no longer overwritten. The existing expectation that mismatched numbers throw `KV::CInternalException` covers the entry check.

@@ -20,9 +20,11 @@
 
 // Turns point sizes into logical font heights and back, measures text, and paints fills, dotted
 // frames, line segments, arcs and text runs on a device context. Text passes through a chain:
-// DrawTextInRect lays it out upright, drawCells turns each cell into the rectangle, drops those
-// outside the clip and converts the rest to device pixels, and DrawTextRun turns the gaps between
-// those pixels into advances for one ExtTextOutW call. Lengths of the line patterns stay exact
+// DrawTextInRect lays it out upright and selects the turned font once, drawCells turns each cell
+// into the rectangle, drops those outside the clip and converts the rest to device pixels, and
+// drawRun turns the gaps between those pixels into advances for one ExtTextOutW call. DrawTextRun
+// is the way into drawRun for callers whose font is not turned yet. Lengths of the line patterns
+// stay exact
 // fractions until they are rounded up to whole units. Nothing is kept between calls; the shared
 // state is the device context with its selected objects and current position.
 const rational DashLengthFactor(4, 1);
@@ -388,24 +390,63 @@
     HGDIOBJ previous = nullptr;
 };
 
-// The device font of a block text format.
-LOGFONTW formatFont(const IFormatInfo& format, HDC dc, int num, int den)
-{
-    LOGFONTW log;
-    MakeLogFontFromFontInfo(format, log, dc, num, den);
-    return log;
-}
-
-// The device context's current font turned to the rotation.
-LOGFONTW rotatedFont(HDC dc, int rotation)
-{
-    LOGFONTW log{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(log), &log);
+// The background mode TRANSPARENT for a scope. The destructor puts the previous
+// mode back, so a scope left by an exception restores it too.
+class CTransparentBackground {
+public:
+    explicit CTransparentBackground(HDC dc) : dc(dc), previous(SetBkMode(dc, TRANSPARENT)) {}
+    ~CTransparentBackground() { SetBkMode(dc, previous); }
+    CTransparentBackground(const CTransparentBackground&) = delete;
+    CTransparentBackground& operator=(const CTransparentBackground&) = delete;
+
+private:
+    HDC dc;
+    int previous;
+};
+
+// Turns a logical font to the rotation; the angle it had before is overwritten.
+void turnFont(LOGFONTW& log, int rotation)
+{
     log.lfEscapement = EscapementOfRotation(rotation);
     // In GDI's compatible graphics mode the characters and the base line must be turned by the
     // same angle.
     log.lfOrientation = log.lfEscapement;
+}
+
+// The device font of a block text format turned to the rotation.
+LOGFONTW formatFont(const IFormatInfo& format, HDC dc, int num, int den, int rotation)
+{
+    LOGFONTW log;
+    MakeLogFontFromFontInfo(format, log, dc, num, den);
+    turnFont(log, rotation);
     return log;
+}
+
+// The device context's current font turned to the rotation.
+LOGFONTW rotatedFont(HDC dc, int rotation)
+{
+    LOGFONTW log{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(log), &log);
+    turnFont(log, rotation);
+    return log;
+}
+
+// Draws one run that is not empty, character i in rects[i]. The device context's
+// current font must be turned to the rotation already.
+void drawRun(int rotation, HDC dc, const KV::CUnicodeString& text, const KV::CArray<CRect>& rects)
+{
+    const int count = rects.Size();
+    KV_ASSERT(count > 0 && text.Length() == count);
+    KV::CArray<INT> advances;
+    advances.SetSize(count);
+    for (int i = 0; i + 1 < count; ++i) {
+        // Differences between edges already rounded to pixels add up exactly, so rounding does not
+        // build up along the run: left edges at 0, 7 and 15 give advances of 7 and 8.
+        advances[i] = RunAdvance(rotation, rects[i], rects[i + 1]);
+    }
+    advances[count - 1] = RunLastExtent(rotation, rects[count - 1]);
+    const CPoint origin = RunOrigin(rotation, rects[0]);
+    ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, text.Ptr(), static_cast<UINT>(count), advances.GetPtr());
 }
 
 void checkRotation(int rotation)
@@ -433,13 +474,15 @@
             continue;
         }
         pageView.LayoutToDeviceRect(mapped);
-        // Text and rectangles grow together, one entry each per drawn cell, because DrawTextRun
-        // asserts that their numbers agree. If no cell passes, it receives an empty run and
-        // returns.
+        // Text and rectangles grow together, one entry each per drawn cell, because drawRun
+        // asserts that their numbers agree.
         runText += layout.GetCell(i).Character;
         runRects.Add(mapped);
     }
-    DrawTextRun(rotation, dc, runText, runRects);
+    // If no cell passes, there is nothing to draw.
+    if (runRects.Size() > 0) {
+        drawRun(rotation, dc, runText, runRects);
+    }
 }
 
 } // namespace
@@ -532,23 +575,14 @@
 {
     KV_ASSERT(text.Length() == rects.Size());
     checkRotation(rotation);
-    const int count = rects.Size();
-    if (count == 0) {
+    // An empty run returns before a font is made for it.
+    if (rects.Size() == 0) {
         return;
     }
-    KV::CArray<INT> advances;
-    advances.SetSize(count);
-    for (int i = 0; i + 1 < count; ++i) {
-        // Differences between edges already rounded to pixels add up exactly, so rounding does not
-        // build up along the run: left edges at 0, 7 and 15 give advances of 7 and 8.
-        advances[i] = RunAdvance(rotation, rects[i], rects[i + 1]);
-    }
-    advances[count - 1] = RunLastExtent(rotation, rects[count - 1]);
-    const CPoint origin = RunOrigin(rotation, rects[0]);
     // The argument is evaluated first, so the turned font is derived from the font that was
     // current on entry.
     CFontSelection turned(dc, rotatedFont(dc, rotation));
-    ExtTextOutW(dc, origin.x, origin.y, 0, nullptr, text.Ptr(), static_cast<UINT>(count), advances.GetPtr());
+    drawRun(rotation, dc, text, rects);
     turned.Restore();
 }
 
@@ -568,8 +602,11 @@
     size = turned ? CSize(extent.cy, extent.cx) : extent;
 
     if (draw) {
-        CFontSelection font(dc, formatFont(format, dc, scaleNum, scaleDen));
-        const int previousMode = SetBkMode(dc, TRANSPARENT);
+        // The font is turned here, once for the whole text, so the runs below are drawn without
+        // selecting another one.
+        CFontSelection font(dc, formatFont(format, dc, scaleNum, scaleDen, rotation));
+        // Declared after the font: if the font cannot be selected, the mode is never touched.
+        const CTransparentBackground background(dc);
         CRect clip = rect;
         // Dividing by 72 gives the font's height in layout units and by 10 more the tenth: 10
         // points at 1440 units per inch give a margin of 20. The product is formed in 64 bits to
@@ -579,7 +616,7 @@
         const CRect range = layout.HitRange(CRect(0, 0, box.cx, box.cy));
         // The range is read in two ways: top and bottom are line numbers for multiline text, left
         // and right are cell numbers for a single line. Each line is a run of its own because
-        // advances move only along the rotation.
+        // advances move only along the rotation; all runs use the font selected above.
         if (format.IsMultiline()) {
             for (int line = range.top; line < range.bottom; ++line) {
                 const CWrappedTextLine& l = layout.GetLine(line);
@@ -589,9 +626,9 @@
         } else {
             drawCells(layout, range.left, range.right, rect, clip, rotation, dc, pageView);
         }
-        SetBkMode(dc, previousMode);
         // Called explicitly so that a failure to put the font back is raised; the destructor would
-        // pass over it.
+        // pass over it. The background mode comes back at the end of the scope, also when this
+        // raises.
         font.Restore();
     }
     return size.cx <= rect.Width() && size.cy <= rect.Height();
